The login flow tests check the PDM system, the language and the date format that a login stores, but never the customization. Two schemata can share one system and differ only in customization, and a chooser that stored the wrong one would pass unnoticed. Please have the chooser test verify the customization in each of its cases, and cover two customizations of one system, including a case where the user picks both the schema and the language. The customization, language and date format should also be checked after a relogin and after the logout prompt, where today at most the system is.

The chooser test compares what is stored on the way to the login dialog with four expected values per row: the system, the language, the date format and the language display text. The customization appears in each row's schema text, as in "Matrix/Mx:fr=French,de=German", where "Mx" is the customization, but no expectation mentions it. The row could therefore pass with any customization stored, or with none.

That matters because system and customization together say which schema is in use. QKTGlobVarsUtil stores both, and one of its getters answers for the schema of the PDM system and customization now chosen. The present rows hide the gap further: wherever there are two schemata, their systems differ, so checking the system alone seems to be enough to identify the schema.

A concrete case shows what slips through. Take two schemata of one system with customizations "Eng" and "Std", each offering only "en=QKT_Standard", and let the user pick line 1 of the system combo. The right result is "Std". Suppose the chooser stored "Eng" instead: the system, "en", "QKT_Standard" and the display text "NLS_en" would all be the same, so the present comparisons would pass. With the customization in the expectation, the stored text contains "/Eng:" where "/Std:" is expected, and the row fails.

The direct remedy would be a fifth column beside the four existing ones, plus a fifth comparison. I prefer to read the four values as one text in the notation that the rows already use for their schemata: system, slash, customization, colon, language, equals sign, date format. The expected choice then reads like the part of the schema it came from, and a mismatch prints the complete stored choice. No comparison is lost, because the system, the language and the date format are still part of the text. The language display text keeps its own column, since it is not part of that notation.

The text is built by a small helper, StoredChoice(), on top of Stored(). GetPdmCustomization takes a pointer to a CATUnicodeString and returns an HRESULT like the other getters, so it fits the function pointer that Stored() expects. A getter that fails without writing yields an empty piece, which leaves a text such as one that starts with the slash, and the comparison still fails. I read the customization and not the PDM display name, because the display name getter falls back to the customization while it is empty and could blur which of the two was stored.

Three rows join the table. Two of them use the pair with identical languages: one leaves the preselected line and expects "Eng", the other picks line 1 and expects "Std". Only the customization separates their results. The third gives the second schema the languages "fr" and "de" and picks line 1 in both combos. None of the present rows makes both picks, as each has -1 in at least one pick column. It expects the customization "Std", the language "de" with the date format "German", and the language lines "NLS_fr" and "NLS_de".

All three rows expect the chooser, because there is more than one schema to choose from; the existing two-schema row that leaves the first system preselected already opens it with one language in that schema. I reuse a system name that the table already contains, so the only new condition is that two schemata share it. I infer that the chooser tells such schemata apart by more than the system, because the customization is stored separately and helps to identify the schema.

The expiry and logout test has the same gap in a milder form. After the logout prompt, its comment says that the choices made at login stay, yet only the system is compared. The same one-text check covers the customization and the language there too, for the answer No as well as Yes. After a relogin nothing is said about the choices at all. The session is renewed for the same user at that point, so it should go on with the same schema and language, and I check that beside the stored user and the headers.

One limit deserves a mention. GetLanguageDateFormat answers "QKT_Standard" while nothing is stored, and that is also the date format this expiry test expects. A lost date format would therefore go unnoticed there. A lost language would not, because GetLanguageId answers "EN" in capitals while the expected text has "en". In the chooser test, the rows with "German" and "French" do prove that the date format is stored, so I leave the expiry test's schema as it is.

Apart from the tests, only the comment on Stored() needs attention, because it lists the values that the helper reads and now has to include the customization. No program code is involved. If one of the new rows fails, the likely place to look is how the chooser maps its selected line to a schema.

@@ -214,13 +214,20 @@
     }
     ASSERT_TRUE(CATDialogDriver::PressDialogButton(pLogin, CATDlgDialog::OK, &error)) << error;
   }
-  // Takes the getter as a function pointer, so one helper reads the system, the language and its
-  // date format and display text. The HRESULT is ignored: a getter that fails without touching its
-  // argument yields an empty text, which then fails the comparison.
+  // Takes the getter as a function pointer, so one helper reads the system, the customization, the
+  // language and its date format and display text. The HRESULT is ignored: a getter that fails
+  // without touching its argument yields an empty text, which then fails the comparison.
   static std::string Stored(HRESULT (*iGet)(CATUnicodeString*)) {
     CATUnicodeString usValue;
     (void)iGet(&usValue);
     return usValue.StdString();
+  }
+  // The schema and the language stored, as one text: "system/customization:language=dateFormat".
+  // The system alone does not name a schema, as two schemata may differ only in customization; so
+  // the four values are compared together, and a failure prints the whole choice.
+  static std::string StoredChoice() {
+    return Stored(&QKTGlobVarsUtil::GetPdmSystem) + "/" + Stored(&QKTGlobVarsUtil::GetPdmCustomization) + ":" +
+           Stored(&QKTGlobVarsUtil::GetLanguageId) + "=" + Stored(&QKTGlobVarsUtil::GetLanguageDateFormat);
   }
   // Reads the user from the session and not from the dialog, so an empty text stands for "no
   // session left". The other four outputs are not asked for.
@@ -260,22 +267,30 @@
     bool chooser;
     int pickSystem;    // line of the system combo to choose (-1: none)
     int pickLanguage;  // line of the language combo to choose (-1: none)
-    const char* system;
-    const char* language;
-    const char* dateFormat;
+    // What is stored at the end, in the notation of the schemata above but with the one language
+    // chosen, as StoredChoice() writes it.
+    const char* choice;
     // The lines of the chooser's language combo at OK, and the language's text stored: the
     // schema's display names, as no catalog knows them.
     std::vector<std::string> languageLines;
     const char* languageDisplay;
   };
   const std::vector<Row> rows = {
-      {"1x1", {"Aras/Std:en=QKT_Standard"}, false, -1, -1, "Aras", "en", "QKT_Standard", {}, "NLS_en"},
-      {"1x2 second language", {"Aras/Std:en=QKT_Standard,de=German"}, true, -1, 1, "Aras", "de", "German",
+      {"1x1", {"Aras/Std:en=QKT_Standard"}, false, -1, -1, "Aras/Std:en=QKT_Standard", {}, "NLS_en"},
+      {"1x2 second language", {"Aras/Std:en=QKT_Standard,de=German"}, true, -1, 1, "Aras/Std:de=German",
        {"NLS_en", "NLS_de"}, "NLS_de"},
-      {"2xn second system", {"Aras/Std:en=QKT_Standard", "Matrix/Mx:fr=French,de=German"}, true, 1, -1, "Matrix", "fr",
-       "French", {"NLS_fr", "NLS_de"}, "NLS_fr"},
-      {"2xn first system", {"Aras/Std:en=QKT_Standard", "Matrix/Mx:fr=French,de=German"}, true, -1, -1, "Aras", "en",
-       "QKT_Standard", {"NLS_en"}, "NLS_en"},
+      {"2xn second system", {"Aras/Std:en=QKT_Standard", "Matrix/Mx:fr=French,de=German"}, true, 1, -1,
+       "Matrix/Mx:fr=French", {"NLS_fr", "NLS_de"}, "NLS_fr"},
+      {"2xn first system", {"Aras/Std:en=QKT_Standard", "Matrix/Mx:fr=French,de=German"}, true, -1, -1,
+       "Aras/Std:en=QKT_Standard", {"NLS_en"}, "NLS_en"},
+      // Two customizations of one system. In the first two rows the languages are the same as well,
+      // so that only the customization stored tells which schema was taken.
+      {"one system, first customization", {"Matrix/Eng:en=QKT_Standard", "Matrix/Std:en=QKT_Standard"}, true, -1, -1,
+       "Matrix/Eng:en=QKT_Standard", {"NLS_en"}, "NLS_en"},
+      {"one system, second customization", {"Matrix/Eng:en=QKT_Standard", "Matrix/Std:en=QKT_Standard"}, true, 1, -1,
+       "Matrix/Std:en=QKT_Standard", {"NLS_en"}, "NLS_en"},
+      {"one system, second customization and language", {"Matrix/Eng:en=QKT_Standard", "Matrix/Std:fr=French,de=German"},
+       true, 1, 1, "Matrix/Std:de=German", {"NLS_fr", "NLS_de"}, "NLS_de"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -339,9 +354,7 @@
     EXPECT_NE(Dialog("QKTLoginDialog"), nullptr);
     // Nobody has logged in yet at this point: the settings are stored on the way to the login
     // dialog, with or without a chooser.
-    EXPECT_EQ(Stored(&QKTGlobVarsUtil::GetPdmSystem), row.system);
-    EXPECT_EQ(Stored(&QKTGlobVarsUtil::GetLanguageId), row.language);
-    EXPECT_EQ(Stored(&QKTGlobVarsUtil::GetLanguageDateFormat), row.dateFormat);
+    EXPECT_EQ(StoredChoice(), row.choice);
     EXPECT_EQ(Stored(&QKTGlobVarsUtil::GetLanguageDisplay), row.languageDisplay);
     EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
     CATDialogDriver::Close(Dialog("QKTLoginDialog"), nullptr);
@@ -559,6 +572,8 @@
       EXPECT_EQ(events.m_Seen, std::vector<std::string>{"LoginOK"});
       EXPECT_EQ(StoredUser(), "anna");
       EXPECT_EQ(Headers(), "0/1");
+      // The renewed session goes on with the schema and the language of the first login.
+      EXPECT_EQ(StoredChoice(), "Aras/Std:en=QKT_Standard");
     } else {
       EXPECT_EQ(events.m_Seen, std::vector<std::string>{"LoginEXPIRED"});
       EXPECT_EQ(QKTLoginDialog::GetLoginOk(), 0);
@@ -594,8 +609,9 @@
     EXPECT_EQ(Headers(), yes ? "1/0" : "0/1");
     EXPECT_EQ(StoredUser(), yes ? "" : "anna");
     EXPECT_EQ(events.m_Seen, yes ? std::vector<std::string>{"LoginEXPIRED"} : std::vector<std::string>{});
-    // The choices made at login stay.
-    EXPECT_EQ(Stored(&QKTGlobVarsUtil::GetPdmSystem), "Aras");
+    // The choices made at login stay, whichever way the question is answered: the schema (system
+    // and customization) and the language.
+    EXPECT_EQ(StoredChoice(), "Aras/Std:en=QKT_Standard");
     // After a No the session is still open. It is ended here so that the next pass can begin with
     // a fresh login.
     if (!yes) {
